The lobby's coin video has no test for a player who closes it before its end; that case is covered for the cash gift. A coin video abandoned early must leave both the stored balance and the device's balance as they were, so that a skipped ad never earns coins unnoticed.

The fixture has one helper for a rewarded video, WatchToTheEnd, which waits until the ad reports rewarded and only then presses AdCloseButton. The opposite path, closing while the video still plays, is written out by hand in the cash gift test: wait for showing() to be non-null, press AdCloseButton, settle, compare the stored cash. The coin video pays a different currency, probably through its own handler, so the cash case says little about it.

I want the early close to be a fixture step beside WatchToTheEnd, used by the cash test and by a new coin test. Giving WatchToTheEnd a flag would contradict its name, and copying the wait and the press into another test would repeat what the cash test already spells out. The helper also asserts that the ad is a rewarded video and that its reward is not yet paid when it is closed. The hand-written version assumes this, and without it a very short video could pay before the close and confuse the result. The ads service defines the reward as paid only after the video has played its length, so the expected outcome is certain.

The new test reads the server's stored coin and info().coin before pressing WatchVideoCoins, closes the video early, and waits with Settle so that a wrongly sent grant has time to arrive. Take a guest with 1000 coins and a fault that credits 100 only on a close before the end. With the present tests, no check here closes a coin video early, so the fault passes. With the new test, the stored value is 1100 against an expected 1000 and the test fails. Checking info().coin separately also catches a fault that raises only the balance on the device.

For the cash gift the checks stay: the stored cash must equal its value before the video, and the countdown must still be claimable. The only differences are the helper's two assertions on the ad and two extra frames after the close, as WatchToTheEnd already runs, and Settle steps further frames anyway if anything is pending. I leave the day's remaining count out of the coin test, because whether an abandoned view uses one up is a separate rule that still has to be checked before a test pins it down.

@@ -78,6 +78,14 @@
     Press("AdCloseButton");
     Frames(2);
   }
+  // Closes the video on the screen while it still plays, before its reward.
+  void CloseBeforeTheEnd() {
+    ASSERT_TRUE(RunUntil([&] { return ads().showing() != nullptr; })) << "no video came";
+    ASSERT_EQ(ads().showing()->format, AdFormat::Rewarded);
+    ASSERT_FALSE(ads().showing()->rewarded) << "the video has already paid";
+    Press("AdCloseButton");
+    Frames(2);
+  }
   int32_t Limit() { return engine().prefs().GetInt(std::string(DefaultValueForGame::prefs_currentLimit), -1); }
 
   int64_t jump_ = 0;
@@ -117,6 +125,18 @@
   EXPECT_EQ(Limit(), 5);
   EXPECT_EQ(Object("remainingAdText")->Get<Text>()->text, "5/5");
   EXPECT_FALSE(Shown("comeBackTomorrow"));
+}
+
+TEST_F(AdsScenario, ACoinVideoClosedBeforeItsEndPaysNothing) {
+  ASSERT_TRUE(Settle());
+  const int32_t stored = server_->Stored("coin", id_);
+  const int32_t coins = info().coin;
+  engine().Advance(1.2f);  // the preloaded video is ready
+  Press("WatchVideoCoins");
+  CloseBeforeTheEnd();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(server_->Stored("coin", id_), stored);
+  EXPECT_EQ(info().coin, coins);
 }
 
 TEST_F(AdsScenario, AVideoThatDoesNotLoadWithin25SecondsIsNotAvailable) {
@@ -208,8 +228,7 @@
   const int32_t before = server_->Stored("cash", id_);
   // Closed before its end: no cash, and the gift can still be collected.
   Press("FreeCashButton");
-  ASSERT_TRUE(RunUntil([&] { return ads().showing() != nullptr; }));
-  Press("AdCloseButton");
+  CloseBeforeTheEnd();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(server_->Stored("cash", id_), before);
   EXPECT_TRUE(FreeCashManager::instance(engine())->countdown.Claimable());
